The SVG chart of a simulated run shows money, income per minute and level changes, but nothing about ads, although each timeline row carries the counts of rewarded and interstitial ads. Someone looking at a jump in income cannot tell from the chart whether an ad came in that minute, and has to compare it with the CSV by hand. The chart should show in which minutes ads of each kind came, how many there were, and the run's total per kind, with the two kinds easy to tell apart. A run without ads should keep today's chart.

The chart draws its level marks and then two curves, one from `TimelineRow::money` and one from `TimelineRow::earnedPerMinute`. `Series` picks a single column by member pointer, and neither call picks an ad column. `rewardedAds` and `interstitialAds` are therefore in the data that reaches the chart, but they leave no trace in the picture. The need is for a new element in the drawing, because the rows already hold everything required.

The first thing to settle is what the two ad fields mean. The declaration of the CSV writer says that the ads-per-hour columns are rates over the run up to each row, and that only makes sense if the counts are running totals. I take them as such, so the ads of one minute are the difference between a row and the row before it. A tick at every row with a nonzero count would be wrong, since it would repeat the first ad in every later minute.

The first row needs a decision of its own. The level marks start from the level of the first row, so the opening level gets no mark. Ads are different: a row is taken at the end of its minute, so the first row may already include an ad from that minute. I count it from zero, which means a first row with `rewardedAds` of 1 gets a tick. If the simulator ever recorded a run that starts with ads carried over from earlier play, that tick would show the carried total; this is probably not how runs begin, but it is worth checking.

For the form of the marks I considered a third curve through `Series`, which already accepts a member pointer. That pointer is to a `double` field, while the ad counts are `int`, and a running total drawn as a curve would need a scale of its own next to income. The question is when ads came, not how a total grows, so short ticks on the shared time axis answer it more directly. They belong in the income panel, because income is the curve that a reader wants to compare with the ads.

Two kinds of ad should not hide each other when both come in the same minute. I give each kind a colour and a lane under the top edge of the panel, described in a small table, `kAdKinds`, that holds the member pointer, the name and the colour. The tick code and the legend both loop over that table, so they cannot disagree about a colour. The top edge suits the lanes because the curve comes up there only near its peaks. The level labels are drawn in the upper panel, so they do not collide with the ticks.

Several ads of one kind in the same minute share an x position, so drawing one tick per ad would stack identical lines and lose the number. I draw one tick and put the count and the minute into an SVG `title` element inside it, which browsers show as hover text. In a viewer without hover the number per minute is not readable on the picture, but the legend still shows the run's total for each kind as plain text.

Take a run whose last row is at minute 60, with `rewardedAds` at 0 until it becomes 1 at minute 12 and 3 at minute 30, where it stays, and with no interstitial ads. The present lines give two curves and any level marks, with no sign of the three ads. With the new lines, in a panel at x 80 and y 350 with a width of 840, one tick stands at x 248.0 and another at x 500.0, both from y 353.0 to 361.0. Their titles read "Rewarded ads: 1 at minute 12" and "Rewarded ads: 2 at minute 30".

For the same run the legend has one entry, "Rewarded ads (3)", with its colour square at x 580.0 and its text at x 594.0, on the baseline 8 units above the panel. The entry for interstitial ads is left out because its total is 0. Each entry has a fixed slot of 170 units, so a kind keeps its place whether or not the other one appears, and charts of different runs can be compared side by side.

The ticks must stand at the same x as the curve point and the level mark of their minute. At present the conversion from minute to x is written out in `Series`, in the dashed level line and in the level label. A fourth copy for the ticks would be one more chance to drift apart, so I move the formula into `MinuteX` and use it in all four places. It keeps the form that `Series` has, including the check for `maxX > 0`. For a positive `maxX` this is the same arithmetic as the level marks use, so existing positions do not move.

A run without ads has to give the same text as before. `AdTicks` then finds no row that adds to the count and returns an empty string, and `AdLegend` skips both kinds. An empty timeline needs more care, because the legend reads the last row through `t.back()`, which is undefined on an empty vector. `AdLegend` therefore returns early in that case, while the loop in `AdTicks` simply has nothing to visit.

The drawing order matters too. The ticks and the legend come after the level marks and before the two curves, so the income curve still lies on top where it crosses a lane. The signatures of the chart functions do not change, so the `sim` command that writes the SVG gets the ticks without any change of its own. The comment at the head of the file lists what has to line up, and it should name the ad ticks as well.

A test should build a small timeline by hand and check the SVG text. It should pin down that a total which stays level gives no further tick, that a rise of 2 gives one tick whose title says 2, and that an ad in the first row is marked. It should also cover both kinds in the same minute, which must give two ticks at the same x with different y values. Finally, a timeline without ads and an empty one should contain neither "Rewarded ads" nor "Interstitial ads".

@@ -2,8 +2,9 @@
  * Turns the per-minute rows of a simulated run into CSV text or an SVG chart, and writes either to
  * a file. The text builders are separate from the writers, so the same output can be had without
  * touching the disk. The chart first scans all rows for its ranges, then draws two stacked panels
- * that share one time axis, with money above and income per minute below. Axes, level marks and
- * curves must use the same panel and the same maxima, or they no longer line up.
+ * that share one time axis, with money above and income per minute below. If the run had ads, ticks
+ * in the lower panel show when they came. Axes, level marks, ad ticks and curves must use the same
+ * panel and the same maxima, or they no longer line up.
  */
 #include "app/sim/Timeline.h"
 
@@ -28,6 +29,25 @@
 struct Panel {
     double x, y, width, height;
 };
+
+// One kind of ad in the chart: its running total in the rows, its name and its colour.
+struct AdKind {
+    int TimelineRow::*total;
+    const char* name;
+    const char* colour;
+};
+
+// The order gives the lanes of the ticks from the top down and the legend from left to right.
+constexpr AdKind kAdKinds[] = {
+    {&TimelineRow::rewardedAds, "Rewarded ads", "#d9822b"},
+    {&TimelineRow::interstitialAds, "Interstitial ads", "#7a4fa3"},
+};
+
+// The x position of a minute in a panel. Curves, level marks and ad ticks all take it from here,
+// so that the same minute lies at the same place in each.
+double MinuteX(const Panel& p, double minute, double maxX) {
+    return p.x + (maxX > 0 ? minute / maxX : 0) * p.width;
+}
 
 // Draws one column of the rows, picked by member pointer, as a single line. An empty timeline
 // gives a polyline without points.
@@ -35,7 +55,7 @@
                    double TimelineRow::*field, const char* colour) {
     std::string points;
     for (auto& row : t) {
-        const double px = p.x + (maxX > 0 ? row.minute / maxX : 0) * p.width;
+        const double px = MinuteX(p, row.minute, maxX);
         // Measured up from the bottom edge because SVG y points down: in a panel at y 60 with
         // height 220, half of maxY lands at 170. Values above maxY are held at the top edge.
         const double py = p.y + p.height - std::min(row.*field / maxY, 1.0) * p.height;
@@ -72,6 +92,53 @@
     out += fmt::format(R"(<text x="{:.1f}" y="{:.1f}" font-size="14" fill="#223">{}</text>)", p.x,
                        p.y - 8, Escape(label));
     return out + "\n";
+}
+
+// Draws a tick at each row in which ads of a kind came. The rows hold running totals, so a row
+// counts only what it adds to the row before; the first row counts from zero, because its minute
+// may have had ads too. Several ads of a kind in one minute share a tick, whose title gives the
+// number; browsers show it on hover.
+std::string AdTicks(const Timeline& t, const Panel& p, double maxX) {
+    std::string out;
+    // The lanes lie under the top edge, where the curve comes only near its peaks: in a panel at
+    // y 350 the first runs from 353 to 361 and the second from 364 to 372.
+    double y = p.y + 3;
+    for (auto& kind : kAdKinds) {
+        int seen = 0;
+        for (auto& row : t) {
+            const int added = row.*kind.total - seen;
+            if (added <= 0)
+                continue;
+            seen += added;
+            out += fmt::format(
+                R"(<line x1="{0:.1f}" y1="{1:.1f}" x2="{0:.1f}" y2="{2:.1f}" stroke="{3}" stroke-width="2"><title>{4}: {5} at minute {6:g}</title></line>)",
+                MinuteX(p, row.minute, maxX), y, y + 8, kind.colour, kind.name, added, row.minute);
+            out += "\n";
+        }
+        y += 11;
+    }
+    return out;
+}
+
+// Explains the tick colours above the right end of the panel, with the run's total for each kind.
+// A kind without ads is left out, and the other keeps its place.
+std::string AdLegend(const Timeline& t, const Panel& p) {
+    std::string out;
+    if (t.empty())
+        return out;
+    const double slot = 170;
+    double x = p.x + p.width - slot * std::size(kAdKinds);
+    for (auto& kind : kAdKinds) {
+        const int total = t.back().*kind.total;
+        if (total > 0) {
+            out += fmt::format(
+                R"(<rect x="{:.1f}" y="{:.1f}" width="10" height="10" fill="{}"/><text x="{:.1f}" y="{:.1f}" font-size="12" fill="#445">{} ({})</text>)",
+                x, p.y - 18, kind.colour, x + 14, p.y - 8, kind.name, total);
+            out += "\n";
+        }
+        x += slot;
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,7 +213,7 @@
         // The dashed line crosses both panels at the same minute, while its label is drawn once,
         // in the upper one.
         for (const Panel* p : {&top, &bottom}) {
-            const double x = p->x + r.minute / maxX * p->width;
+            const double x = MinuteX(*p, r.minute, maxX);
             svg += fmt::format(
                 R"(<line x1="{0:.1f}" y1="{1:.1f}" x2="{0:.1f}" y2="{2:.1f}" stroke="#c9a" stroke-dasharray="4 3"/>)",
                 x, p->y, p->y + p->height);
@@ -154,9 +221,12 @@
         }
         svg += fmt::format(
             R"(<text x="{:.1f}" y="{:.1f}" font-size="10" fill="#a57" text-anchor="middle">L{}</text>)",
-            top.x + r.minute / maxX * top.width, top.y + 12, r.level);
+            MinuteX(top, r.minute, maxX), top.y + 12, r.level);
         svg += "\n";
     }
+    // Like the level marks, the ad ticks lie under the curves. A run without ads adds nothing here.
+    svg += AdTicks(timeline, bottom, maxX);
+    svg += AdLegend(timeline, bottom);
     svg += Series(timeline, top, maxX, maxMoney, &TimelineRow::money, "#2a7f3f");
     svg += Series(timeline, bottom, maxX, maxEarned, &TimelineRow::earnedPerMinute, "#2456a6");
     svg += fmt::format(
